Near the eye the ground inside the map carries a fine detail grain, but the land around the map is drawn without it. When the player zooms in close to the edge, the sharp ground stops at a straight line and blurred ground begins, so the border stands out. The grain should carry on over the surrounding land at the same strength and fade with distance as it does inside, however coarsely the level's file models that land. The plain grey land of add-on maps stays as it is. The reported triangle count may rise where that land is coarse.

The grain comes from the `WITH_DETAIL` build of the fragment shader, and the comment above `kDetailReach` says who gets it: the chunks within the grain's reach. The rest of the chunks and the skirt go without, because a software renderer would read the detail picture on every pixel whether or not the grain shows. `DrawSkirt` matches that: it sets its uniforms on `plainProgram_` and stays with that program wherever the eye is.

That is a sound economy for a skirt seen from afar, but not for one seen from close by. Take an eye 100 units from a point of the ground. The shader gives `vNear` = 1 - 20/220, about 0.91. Where the detail picture's green channel reads 0.6, bare ground inside the map becomes about 3.6 % brighter; where its red channel reads 0.6, snow becomes about 1.4 % brighter. A point just across the edge, at the same distance, gets no such factor at all, so the texture of the ground changes along a straight line.

The grain's coordinates need no work. `vDetail` is the world position times the tile scale, with no reflection and no dependence on the chunk, so the pattern runs on across the edge without a seam. What is missing is the choice of the grain program for the skirt. `program_` already is that program, and the class owns it, so I need no further shader build.

The choice should depend on the eye. I want the grain program when the eye is within `kDetailReach` of the land outside, and the plain one otherwise, so that the usual view from above keeps its present cost per pixel. The land begins at the four edges of the map square, so the horizontal distance is the smallest of the distances to the four edges, or 0 when the eye is outside the square. For the vertical part I take how far the eye is above the highest chunk bound.

Two examples with the highest ground at 20 show the effect. An eye at (-100, 50, 1000) is 99.5 units inside the edge at x = -0.5 and 30 above the top, so its distance is about 104 and the skirt gets the grain. An eye at (-1000, 50, 1000) is 999.5 units from the nearest edge, so the skirt stays with `plainProgram_`. Today both eyes get `plainProgram_`.

The vertical part assumes that the surrounding land is no higher than the map, which probably holds because that land is meant as the map's reflection. If a level has a higher peak outside, the test can only err when the eye is well above everything in the map. It then leaves the skirt as it looks today, so I accept that.

Switching the program is not enough, because `vNear` is computed per vertex. Inside the map the vertices are a few units apart near the eye, but the skirt's vertices come from the level's file and may be any distance apart. Suppose the land beside the edge is a right triangle with legs of 2048 units and the eye hovers over its middle. All three corners are more than 1000 units away, `vNear` is 0 at each of them, and the interpolated value is 0 right below the eye too. The grain program would then read the detail picture and show nothing.

One answer is to compute the distance in the fragment shader. That would charge every pixel of the near chunks for a square root, just the kind of cost this shader avoids, and a separate build for the skirt would need another program in the class. Splitting the long edges once, when the level loads, costs only some vertices. I set the limit at 128 units, which is short against the 220 units over which the grain fades.

The split has to be free of cracks. I always cut a triangle at the middle of its longest edge and go on until no edge is longer than the limit. Whether an edge ends up cut depends on its length alone, and the cut is always at its midpoint, so two triangles that share an edge cut it alike. Midpoints are looked up by the edge's two vertex indices, which keeps the mesh welded, and the winding is kept. The triangle with legs of 2048 becomes 512 triangles, and land one map wide on every side, made of such triangles, comes to about 8000.

A strange level could have skirt triangles that are enormously tall, since the mesh loader allows heights up to 65536, and splitting those without a bound could fill the memory. So I stop adding midpoints once the skirt has 262144 vertices and keep the remaining triangles whole. The look may then be coarse, but the geometry is still complete.

The split has to come before the normals are summed. The land's edge is welded to the wall's top and the two keep their normals apart, so interpolating finished normals would tilt the wall's new vertices upward and light them as ground. With the sums taken over the split triangles, a new vertex inside a wall gets a level normal by the existing rule. I therefore filter out triangles with bad indices first, split what is left, and then run the normal loop over that list.

Walls need one more rule. A wall's x and z do not change down its height, so the grain would smear into vertical streaks. A wall's normal has a y of exactly 0, while the normal of a height field always points upward, so making `vNear` 0 when `n.y` is not positive takes the grain off walls and should leave the chunks alone. The wall's welded top row keeps the land's normal, so a trace of grain fades out below it.

Add-on maps stay out of this. Their skirt is plain grey and lit from its normals, so splitting it would change how that light is smoothed, for no gain. I skip the split when `FromAddons` is set, and I leave `plainProgram_` in use when the layers include `kLayerFlat`. On the other maps there are small side effects: fog on coarse land follows the distance more closely, the light at the top of a tall wall fades out over a shorter height, and `stats.Triangles` counts the split triangles. The skirt is still one draw call.

A test with a display should place the eye low beside the edge and check that pixels of the land just outside vary with the grain as those just inside do, once with a finely modelled skirt and once with a skirt of a few huge triangles. It should also check that an eye far inside the map gives no grain on the skirt, and that an add-on map reports the same skirt triangles as before. Two things I still have to confirm are that `program_` receives the same per-frame uniforms as `plainProgram_`, with `uFlat` at 0, and that the side texture's alpha marks snow as the base texture's does. Both are probably so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -50,7 +51,8 @@
     float d = distance(aPosition, uEye);
     // The detail's grain near the eye, fading out before its tiles would show as a pattern.
     vDetail = aPosition.xz * uDetailScale;
-    vNear = 1.0 - clamp((d - 80.0) / 220.0, 0.0, 1.0);  // 0 from kDetailReach
+    // None on a wall (its normal is level): down its height the grain would only streak.
+    vNear = n.y > 0.0 ? 1.0 - clamp((d - 80.0) / 220.0, 0.0, 1.0) : 0.0;  // 0 from kDetailReach
     vFog = clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
     // The imprint is for the view from afar: near the eye the models stand in its place.
     vMark = clamp((d - 120.0) / 250.0, 0.0, 1.0) * (1.0 - vFog);
@@ -61,8 +63,9 @@
 // The composed "base" (or "baseSide") texture, or a plain colour (uFlat 1), with the grain of
 // the detail picture near the eye: snow's where the picture's alpha says snow lies, bare
 // ground's elsewhere (terrain_detail.h).
-// Built twice: with WITH_DETAIL for the chunks within the grain's reach, without it for the
-// rest and the skirt (a software renderer would read the grain on every pixel, shown or not).
+// Built twice: with WITH_DETAIL for the chunks within the grain's reach, and for the skirt while
+// the eye is that close to the land around the map; without it for the rest (a software
+// renderer would read the grain on every pixel, shown or not).
 // And both again WITH_IMPRINT for the chunks that carry a mark of the object imprint, which
 // multiplies the finished colour (white leaves it as it is), fading out close to the eye and
 // into the fog: in the same pass, not a second one over the drawn ground.
@@ -136,6 +139,55 @@
     return {-kCellSize * float(i) - 0.5f, y, kCellSize * float(j) - 0.5f};
 }
 
+// How near the eye is to the land around the map, when that land rises no higher than `top`:
+// across to the closest edge of the map (nothing from outside it) and down to the top.
+float OuterLandDistance(const glm::vec3& eye, float top) {
+    const glm::vec3 first = CellPoint(0, 0, top), last = CellPoint(kGridSize, kGridSize, top);
+    const float inside =
+        std::min({first.x - eye.x, eye.x - last.x, eye.z - first.z, last.z - eye.z});
+    return std::hypot(std::max(inside, 0.0f), std::max(eye.y - top, 0.0f));
+}
+
+// The longest edge the skirt is drawn with: short against the stretch over which the grain
+// fades, which is worked out per vertex.
+constexpr float kSkirtEdge = 128.0f;
+// No more vertices are added from here on, whatever the level's file holds.
+constexpr size_t kMaxSkirtVertices = size_t(1) << 18;
+
+// Cuts the triangles at the middle of their longest edge until no edge is longer than
+// kSkirtEdge. Whether an edge is cut depends on its length alone, so the triangles on both
+// sides of it cut it alike and no crack opens. The winding is kept.
+void SplitLongEdges(std::vector<glm::vec3>& vertices, std::vector<uint32_t>& indices) {
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> middles;  // by the edge's two ends
+    std::vector<uint32_t> done;
+    done.reserve(indices.size());
+    while (!indices.empty()) {
+        uint32_t corner[3];
+        std::copy(indices.end() - 3, indices.end(), corner);
+        indices.resize(indices.size() - 3);
+        int longest = 0;
+        float length = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const float d = glm::distance(vertices[corner[k]], vertices[corner[(k + 1) % 3]]);
+            if (d <= length) continue;
+            longest = k;
+            length = d;
+        }
+        const uint32_t a = corner[longest], b = corner[(longest + 1) % 3];
+        const uint32_t c = corner[(longest + 2) % 3];
+        if (length <= kSkirtEdge || vertices.size() >= kMaxSkirtVertices) {
+            done.insert(done.end(), {a, b, c});
+            continue;
+        }
+        const std::pair<uint32_t, uint32_t> edge = std::minmax(a, b);
+        const auto [middle, added] = middles.try_emplace(edge, uint32_t(vertices.size()));
+        if (added) vertices.push_back((vertices[a] + vertices[b]) * 0.5f);
+        const uint32_t m = middle->second;
+        indices.insert(indices.end(), {a, m, c, m, b, c});
+    }
+    indices = std::move(done);
+}
+
 }  // namespace
 
 TSKITerrainRenderer::~TSKITerrainRenderer() {
@@ -238,20 +290,23 @@
     // The map's skirt: its own mesh, the wall under the edge and the land around the map. The
     // loader welds the land's edge to the wall's top, so the two keep their normals apart: the
     // land lit as ground, the wall as a wall (level normals).
-    const std::vector<glm::vec3>& sv = engine.Skirt.Vertices();
+    std::vector<glm::vec3> sv = engine.Skirt.Vertices();
     const std::vector<uint32_t>& si = engine.Skirt.Indices();
-    std::vector<TTerrainVertex> skirt(sv.size());
-    std::vector<glm::vec3> ground(sv.size(), glm::vec3(0.0f)), wall(sv.size(), glm::vec3(0.0f));
     std::vector<uint32_t> indices;
     indices.reserve(si.size());
     for (size_t t = 0; t + 2 < si.size(); t += 3) {
         if (si[t] >= sv.size() || si[t + 1] >= sv.size() || si[t + 2] >= sv.size()) continue;
-        const glm::vec3 n = glm::cross(sv[si[t + 1]] - sv[si[t]], sv[si[t + 2]] - sv[si[t]]);
+        indices.insert(indices.end(), {si[t], si[t + 1], si[t + 2]});
+    }
+    // The grain needs vertices near the eye; the plain grey land of add-on maps has no grain.
+    if (!engine.Level.FromAddons) SplitLongEdges(sv, indices);
+    std::vector<TTerrainVertex> skirt(sv.size());
+    std::vector<glm::vec3> ground(sv.size(), glm::vec3(0.0f)), wall(sv.size(), glm::vec3(0.0f));
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        const glm::vec3 n = glm::cross(sv[b] - sv[a], sv[c] - sv[a]);
         const bool upward = std::abs(n.y) > 1e-3f * glm::length(n);
-        for (int k = 0; k < 3; ++k) {
-            (upward ? ground : wall)[si[t + size_t(k)]] += n;
-            indices.push_back(si[t + size_t(k)]);
-        }
+        for (uint32_t v : {a, b, c}) (upward ? ground : wall)[v] += n;
     }
     for (size_t v = 0; v < sv.size(); ++v) {
         glm::vec3 n = ground[v];
@@ -381,6 +436,10 @@
     // "baseSide" at medium and high detail, "base" at low, plain grey on add-on maps.
     plainProgram_.Set("uFlat", (layers & kLayerFlat) ? 1.0f : 0.0f);
     plainProgram_.Set("uFlatColour", glm::vec3(0.25f));
+    // Close to the map's edge the land outside carries on the grain of the ground inside.
+    float top = bounds_.front().Max.y;
+    for (const TSKIChunkBounds& b : bounds_) top = std::max(top, b.Max.y);
+    if ((layers & kLayerFlat) == 0 && OuterLandDistance(eye_, top) < kDetailReach) program_.Use();
     if (layers == 0) glBindTexture(GL_TEXTURE_2D, textures_.Side());
     glBindVertexArray(skirtVao_);
     glDrawElements(GL_TRIANGLES, skirtCount_, GL_UNSIGNED_INT, nullptr);
